When the application returns from the background, one reply can hold many unread notifications it has not seen before. Each one gets its own desktop pop-up, so a long absence floods the desktop and buries the newest messages.

One reply should raise five pop-ups at most. With up to five new notifications, nothing changes. With more, the four at the front of the server's list keep their own pop-ups, and one summary raised before them says how many more there are, with short previews of the first few. A later summary should replace an earlier one.

Once the centre is primed, `poll()` walks the reply from the last item to the first and calls `showLocal` for every item that is unread and not in `m_seen`. The loop has no upper bound, so the number of pop-ups equals the number of new unread items in that reply. At the normal interval of 30 seconds that number is probably zero or one, and the loop behaves well.

The constructor makes larger numbers possible. It calls `setPausedInBackground(true)`, and the poller's contract is that the timer rests in the background and that coming back runs the work at once. Everything that arrives during a long pause therefore lands in a single reply, just as the user returns to the application.

Take a reply with seven new unread items, ids "17" down to "11", newest first. Today the loop raises seven pop-ups in the order "11", "12", up to "17". Desktops commonly queue or stack such a series, so the user probably has to get through six older messages before the newest one is readable. The comment above the loop says that the newest pop-up should come last, and a long series works against that aim.

I want a fixed limit on what one reply can raise, and I set `kMaxPopups` to five. Simply dropping everything past the limit would be the shortest solution, but it would lose information silently: the user would see five messages and have no hint that more came in. The excess has to be mentioned somewhere, so one of the five pop-ups becomes a summary whenever the limit is exceeded.

That gives the rule in `singlePopups`. For a count up to five it returns the count itself, and for anything larger it returns four. Six new items therefore give four single pop-ups and a summary of two, not five singles and a summary of one. The total stays at five, and the summary always covers at least two items, so its heading needs no singular form.

With the seven-item reply, the new code first raises the summary, whose heading reads "3 more new notifications" and which covers "13", "12" and "11". Then it raises "14", "15", "16" and "17" on their own. The newest pop-up still comes last, and the summary of the older ones comes before the singles. A reply with two new items, "5" and "4", still raises "4" and then "5" with their full messages, because two is below the limit.

Which items stay single depends on the order of the reply. The existing comment already treats the list as newest first, and I keep that assumption: the front of the list keeps its own pop-ups. Sorting by id is not a good alternative, because the feed item carries its id as text and promises nothing about its order. The feed says only that items come in the server's order.

To split the items I need to know how many are new before the first pop-up goes out, so the filter moves out of the loop into `unannounced`. It applies the same condition as before, `!item.read` together with `!seen.contains(item.id)`, and returns pointers into the reply. That avoids copying messages and is safe here, because `reply` is a local of `poll()` and nothing between the filtering and the last `showLocal` call suspends the coroutine.

The summary needs a pop-up id. I reuse `showLocal` with a fixed key, `kSummaryKey`, so its number comes from `popupId` like any other. The notifier's contract is that a later pop-up with the same id takes the place of the earlier one, so a second burst replaces an old summary and does not pile up next to it. Notification ids are probably numeric text, so the word "summary" should not equal one of them. Two different texts could still hash to the same number, but that holds for any pair of notification ids today.

A bare count would tell the user little, so `summaryBody` puts previews of up to three grouped messages under the heading, in the order of the reply. Three is enough to hint at the content without producing a very tall pop-up. A message that contains only whitespace would leave an empty line, so it gets no preview and does not use up one of the three places, although the heading still counts it. If all the grouped messages are blank, the body is just the heading.

Each preview has to fit on one line. `previewLine` uses `simplified()`, which turns line breaks and runs of spaces into single spaces, and then limits the result to 80 characters. A message of exactly 80 characters stays whole, while one of 100 letters becomes its first 79 letters and an ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves one position back, so an emoji at the edge is not broken. Single pop-ups do not go through this function and keep the full message.

I considered spreading the pop-ups out over time. That would need a timer and a queue that survive between polls, along with rules for what happens to the queue on stop and on the next reply. It would also still show every old message. A limit within one reply needs no new member of `NotificationCenter`, so the class keeps its present shape and the work stays in file-local helpers and in `poll()`.

The bookkeeping after the pop-ups stays as it is: `m_primed` is set and `m_seen` is cleared right after the block. As far as I can tell it is then refilled from the whole reply, so grouped items should count as seen and not pop up again one by one at the next poll; a test should confirm that. The first poll of a run raises nothing, because the new code stays inside the `m_primed` check.

Tests should pin down both sides of the limit: five new items give five single pop-ups and no summary, while six give the summary first and then four singles, ending with the front item. The summary should carry `popupId` of the key and a heading with the count 2. Another case should send two bursts and check that both summaries have the same id. For the previews, I would cover a message with a line break, a blank one, and lengths of 80 and 81 characters. Read items mixed into a large reply should neither be shown nor be counted.

@@ -5,7 +5,10 @@
 #include "core/poller.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <cstddef>
 #include <optional>
+#include <span>
 
 const ServiceProvider<NotificationCenter> notificationCenterProvider(
     [](ProviderContainer &) { return std::make_unique<NotificationCenter>(); });
@@ -14,6 +17,14 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Zelqa");
+
+// The most pop-ups one reply raises, the summary included.
+constexpr std::size_t kMaxPopups = 5;
+// How many of the grouped messages the summary previews, and how long each preview may be.
+constexpr qsizetype kMaxPreviews = 3;
+constexpr qsizetype kPreviewLength = 80;
+// Stands in for a notification id, so that a later summary takes the place of an earlier one.
+const QString kSummaryKey = QStringLiteral("summary");
 
 // Holds the notifier, not the centre: a pop-up may still be under way when the centre goes.
 QCoro::Task<> showDropping(std::shared_ptr<DesktopNotifier> notifier, quint32 id, QString body)
@@ -27,6 +38,59 @@
     }
 }
 
+// The unread items of `reply` that `seen` does not hold, in the reply's order. The pointers
+// are valid for as long as the reply is.
+std::vector<const NotificationFeedItem *> unannounced(
+    const std::vector<NotificationFeedItem> &reply, const QSet<QString> &seen)
+{
+    std::vector<const NotificationFeedItem *> items;
+    for (const NotificationFeedItem &item : reply) {
+        if (!item.read && !seen.contains(item.id)) {
+            items.push_back(&item);
+        }
+    }
+    return items;
+}
+
+// How many of `count` new notifications get a pop-up of their own. Past the limit one pop-up
+// is kept for the summary, which therefore always stands for two or more.
+constexpr std::size_t singlePopups(std::size_t count)
+{
+    return count > kMaxPopups ? kMaxPopups - 1 : count;
+}
+
+// The message on one line, cut to kPreviewLength but never inside a surrogate pair.
+QString previewLine(const QString &message)
+{
+    QString line = message.simplified();
+    if (line.size() <= kPreviewLength) {
+        return line;
+    }
+    qsizetype length = kPreviewLength - 1; // leaves room for the ellipsis
+    if (line.at(length - 1).isHighSurrogate()) {
+        --length;
+    }
+    line.truncate(length);
+    return line + QChar(u'\u2026');
+}
+
+// How many notifications are grouped, then previews of the first few that have a text.
+QString summaryBody(std::span<const NotificationFeedItem *const> items)
+{
+    QStringList lines;
+    for (const NotificationFeedItem *item : items) {
+        if (lines.size() == kMaxPreviews) {
+            break;
+        }
+        const QString line = previewLine(item->message);
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    lines.prepend(QStringLiteral("%1 more new notifications").arg(items.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 } // namespace notification_center
 
@@ -42,6 +106,7 @@
     , m_poller(new Poller(
           interval, [this] { return poll(); }, this))
 {
+    // The first reply after a long pause may hold many new notifications; poll() groups them.
     m_poller->setPausedInBackground(true);
 }
 
@@ -123,11 +188,17 @@
     }
 
     if (m_primed) {
-        // From the last to the first: with a newest-first list the newest pop-up comes last.
-        for (auto it = reply->crbegin(); it != reply->crend(); ++it) {
-            if (!it->read && !m_seen.contains(it->id)) {
-                showLocal(it->id, it->message);
-            }
+        const auto fresh = notification_center::unannounced(*reply, m_seen);
+        const std::size_t single = notification_center::singlePopups(fresh.size());
+        // From the last to the first: with a newest-first list the newest pop-up comes last,
+        // and the summary of the older ones comes before the single pop-ups.
+        if (single < fresh.size()) {
+            showLocal(notification_center::kSummaryKey,
+                notification_center::summaryBody(std::span(fresh).subspan(single)));
+        }
+        for (std::size_t i = single; i > 0; --i) {
+            const NotificationFeedItem &item = *fresh[i - 1];
+            showLocal(item.id, item.message);
         }
     }
     m_primed = true;
@@ -137,6 +208,7 @@
     }
 }
 
+// `id` is a notification's id, or kSummaryKey for the summary of several.
 void NotificationCenter::showLocal(const QString &id, const QString &body)
 {
     notification_center::showDropping(m_notifier, popupId(id), body);
